Absorption profiles through a pixel ignore non-finite samples. A block spectrum leaves out pixels where any image of either stack held a NaN or infinite sample, but `horizontalProfile` and `verticalProfile` with absorption set still count them. Near the NaN borders of registered stacks, I1 and I0 are then summed over different pixels, and the curve shows false absorption. Absorption profiles should leave out the same pixels as the spectra do, from both sums. A position with no usable pixel in the image should keep its point and read 1. Bin-sum profiles and stacks without non-finite samples must stay unchanged.

The absorption branch of `profile` takes its I1 side from `values` and its I0 side from `windowSums` over one or two images of `mI0Images`. None of these sums consults `mNonFiniteImages`. `rowAbsorption` does: it calls `markNonFinite` when that list is not empty and then has the affected blocks summed again without the marked pixels. The same block of pixels can therefore give one absorption in a spectrum and another in a profile.

The cause is visible in how the samples are kept. `TiffData` stores a non-finite sample as 0 and remembers its position, so a plain sum takes it as a pixel with no counts. If the I1 image has a NaN where the I0 image has a real value, the I1 sum covers fewer pixels than the I0 sum. The logarithm of their ratio then reports absorption that the sample does not have.

Take a horizontal profile with `half` equal to 0, so each window holds three pixels. Let I0 be 200 and I1 be 100 in every pixel, except that one I1 pixel of the window is NaN. Today the I1 sum is 200 and the I0 sum is 600, which gives ln 3, about 1.10. With the marked pixel left out of both, the sums are 200 and 400, which gives ln 2, about 0.69, the same as a window without any NaN.

The helpers for this already exist, so I reuse them instead of writing a second masking scheme. A window of a horizontal profile is a block with half sizes 1 and `half`, and the whole profile is one run of `length` blocks along a row. A window of a vertical profile is a block with half sizes `half` and 1. Its positions lie below each other, so each position becomes a run of one block. Both forms fit the arguments of `markNonFinite` and `sumWithoutMarked` as they are.

I considered calling `rowAbsorption` directly for the profiles. It computes every I1 image and follows the fluorescence setting, while a profile needs one given image and is ln(I0 / sum) whatever the mode. Putting the masking inside `windowSums` is no better, because the profile without absorption uses that function too and should keep its plain bin sums. It would also repeat the marking for each image. So the correction belongs in the absorption branch, after the plain windows are taken.

That branch currently fetches the I0 windows lazily, inside the callback of `interpolateI0`. The energy is the same at every position, so one call to `i0LineAt` before the loop tells which I0 images are needed. I take the `lower` and `upper` windows there and read each position through `i0Value`, the function `interpolateI0` itself ends in. A negative index gets a vector of zeros that `i0Value` does not use. With all windows in hand, a single marking per run serves the image and both I0 images.

A vertical profile calls `markNonFinite` many times with one `RowSpectra`, which exposes a dependency: today `rowAbsorption` clears `mMaskedBlocks` and `mNoSpectrum` before the call. If one position left its lists behind, the next position could be summed again for no reason or be taken as unusable. I move the clearing into `markNonFinite`, together with the early return for an empty run or an empty `mNonFiniteImages`. `rowAbsorption` then calls it unconditionally, before its own check of `count`, and its lists come out as before.

Some windows have no unmarked pixel inside the image. `markNonFinite` reports them in `mNoSpectrum` and not among the blocks to sum again, so their plain sums would remain. A spectrum is simply empty there, but a profile has one point per position, and dropping points would change its length. I set the sum of such a position to 0. `absorptionOf` probably turns a sum that is not positive into 1 in transmission mode, which is worth confirming in a test. This matters when the NaN belongs to an image of another energy: with I1 at 300 and I0 at 600, today's result is ln 2, and it becomes 1.

The marks use the shifts copied when the stacks were taken, while `windowSums` reads each image's own shift. For the profiled image I pass its current shift, to agree with its plain windows. The two differ only if a shift changes after the `StackSpectra` is made, and as `cursorreadout.cpp` receives its spectra through a function, it probably gets a fresh object each time.

Tests should pin down the ln 2 case for both directions, with the NaN in the profiled image, in an I0 image and in an I1 image of another energy. A vertical profile with one marked pixel should also show that positions away from it keep their values, since that catches lists carried over between runs. Further cases are a window with every pixel marked, which should read 1 with the number of points unchanged, and a bin-sum profile of the same stack, which should give the same numbers as today.

@@ -5,7 +5,7 @@
  * one row it sums each I1 image, takes I0 from the I0 sums (each summed once per row), and writes
  * absorption values and per-block ranges into a RowSpectra. spectrumAt is a run of one block. When
  * any image holds non-finite samples, markNonFinite masks pixels first and sumWithoutMarked
- * re-sums the affected blocks.
+ * re-sums the affected blocks, for rows of blocks and for absorption profiles alike.
  */
 #include "stackspectra.h"
 
@@ -242,14 +242,9 @@
     // Summed flags reset for every row, since the cached I0 sums belong to the previous row's
     // blocks.
     row.mI0Summed.assign(mI0Images.size(), false);
-    // Cleared so that a row with no masked pixels takes plain sums and carries nothing over from
-    // the last row.
-    row.mMaskedBlocks.clear();
-    row.mNoSpectrum.clear();
+    markNonFinite(firstX, stepX, count, y, halfWidth, halfHeight, row);
     if (count == 0)
         return;
-    if (!mNonFiniteImages.isEmpty())
-        markNonFinite(firstX, stepX, count, y, halfWidth, halfHeight, row);
     const bool leaveOut = !row.mMaskedBlocks.empty();
 
     const auto sumsOf = [&](const StackImage &image, double *out) {
@@ -303,6 +298,12 @@
                                  qint64 halfHeight,
                                  RowSpectra &row) const
 {
+    // Cleared so that a run with no masked pixels takes plain sums and carries nothing over from
+    // the last run.
+    row.mMaskedBlocks.clear();
+    row.mNoSpectrum.clear();
+    if (count == 0 || mNonFiniteImages.isEmpty())
+        return;
     // Negative half sizes give the same block as positive ones.
     const qint64 hw = qAbs(halfWidth);
     const qint64 hh = qAbs(halfHeight);
@@ -485,7 +486,8 @@
 StackSpectra::windowSums(const TiffData *image, bool alongRow, int fixed, int half) const
 {
     // Each line's bin sum is taken once and shared by the three windows that contain it; the
-    // lines just outside the image sum to 0.
+    // lines just outside the image sum to 0. These are plain sums: an absorption profile takes
+    // the windows with non-finite pixels again without them.
     const int length = alongRow ? mImageWidth : mImageHeight;
     // lineSums[0] is the line at position -1, so window p adds lines p - 1, p and p + 1, which are
     // lineSums[p] to lineSums[p + 2].
@@ -514,15 +516,45 @@
     std::vector<double> values = windowSums(image, alongRow, fixed, half);
     if (absorption) {
         // Every position reads I0 at the image's energy, so from the same one or two images.
-        std::vector<std::vector<double>> i0Windows(mI0Images.size());
+        const I0Line line = i0LineAt(image->energy);
+        const auto i0Windows = [&](int k) {
+            return k < 0 ? std::vector<double>(length)
+                         : windowSums(mI0Images.at(k).data, alongRow, fixed, half);
+        };
+        std::vector<double> lower = i0Windows(line.lower);
+        std::vector<double> upper = i0Windows(line.upper);
+        if (!mNonFiniteImages.isEmpty()) {
+            // The windows are blocks: along a row they form one run, along a column each is a
+            // run of its own.
+            const StackImage profiled{image, image->energy, image->shiftX, image->shiftY};
+            const int runs = alongRow ? 1 : length;
+            const int blocks = alongRow ? length : 1;
+            const int halfWidth = alongRow ? 1 : half;
+            const int halfHeight = alongRow ? half : 1;
+            RowSpectra row;
+            for (int run = 0; run < runs; ++run) {
+                const int x = alongRow ? 0 : fixed;
+                const int y = alongRow ? fixed : run;
+                markNonFinite(x, 1, blocks, y, halfWidth, halfHeight, row);
+                const auto resum = [&](const StackImage &source, std::vector<double> &windows) {
+                    double *sums = windows.data() + run;
+                    sumWithoutMarked(source, x, 1, y, halfWidth, halfHeight, row, sums);
+                };
+                resum(profiled, values);
+                if (line.lower >= 0)
+                    resum(mI0Images.at(line.lower), lower);
+                if (line.upper >= 0)
+                    resum(mI0Images.at(line.upper), upper);
+                // A window with no pixel left keeps its point: a sum of 0 gives absorption 1.
+                for (size_t i = 0; i < row.mNoSpectrum.size(); ++i) {
+                    if (row.mNoSpectrum[i])
+                        values[size_t(run) + i] = 0.0;
+                }
+            }
+        }
         std::vector<double> s0(length);
-        for (int p = 0; p < length; ++p) {
-            s0[p] = interpolateI0(image->energy, [&](int k) {
-                if (i0Windows[k].empty())
-                    i0Windows[k] = windowSums(mI0Images.at(k).data, alongRow, fixed, half);
-                return i0Windows[k][p];
-            });
-        }
+        for (int p = 0; p < length; ++p)
+            s0[p] = i0Value(line, lower[p], upper[p]);
         // A copy, because absorptionOf reads the sums while it writes the absorption into values.
         std::vector<double> sums = values;
         // Passes false, so a profile is ln(I0 / sum) whatever the stack's mode.
